The tests for recomputing a row and for the document sums leave several caller settings at their defaults, so a fault in how those settings are handled could go unnoticed. Please cover these cases: a discount limited to fewer than two decimals, a default tax code other than 1 replacing an invalid code, position numbers typed by hand surviving both a row recompute and the sums, and a row recompute that is told not to renumber. These settings decide amounts, tax and numbering on the documents. The existing checks stay as they are.

The row table drives `PositionBerechnen` through a `TPositionsRechnung`, but the loop assigns only `NKSMenge` and `NKSEPreis`. `NKSRabatt` therefore keeps its default of 2 in each case, and the expected discount text has two decimals, as in the "0,00" of the last case. The header says that quantity, price and discount are all cut to their decimals. If the discount were rounded, or cut to a fixed two places, this table would not show it.

The same struct has two more settings that matter here. `StandardSteuer` is the code that replaces one outside 0..9, and `ManNum` tells the numbering to leave column 0 alone. `PositionBerechnen` also has a `nummerieren` parameter, which the loop leaves at true. A replacement code fixed at 1, or a numbering step that ignores `ManNum`, would be a plausible slip that tests using the defaults accept.

For the discount I extend the existing table, because the loop already compares the quantity, the price, the discount and the total. The new member `nksRabatt` goes at the end of `Case` with the value 2, so the existing initialisers remain valid and mean what they meant. A separate test would only repeat the loop. The two new cases go in front of the one with -1,5 and 3,333, because a comment in this test probably refers to that one as the last case, and it should stay last.

The inputs have to separate cutting from its alternatives. Take 3 x 9,99 with a discount of 10,9. Under the present lines `NKSRabatt` is 2, so the discount would stay at 10,90 and the total would be 26,70. With `NKSRabatt` at 0 the discount becomes 10 and the total 26,97, whereas rounding to 11 would give 26,67. Likewise, 2 x 10 with 12,55 comes to 17,49 at two places, but to 17,50 when the discount is cut to 12,5 at one place. Both the discount cell and the total therefore reveal a wrong reading.

For the tax code I set `StandardSteuer` to 2 and recompute three rows with the codes 12, 1 and 0. The first must become 2, while the other two are valid and must stay, so a version that overwrites valid codes fails as well. The replacement is announced by a message, so it has to be scripted. I use `ExpectStart` with the text up to the rejected code, because this test is about the cell and not about the wording after it. One expectation is enough: a second message would fail the test, which also confirms that the valid codes pass silently.

For numbering I use two rows with the typed numbers 1.1 and 1.2. Recomputing row 1 with `nummerieren` false must leave 1.2 in place and still produce the total 20,00, so the test cannot pass merely because the call did nothing. With `ManNum` set and `nummerieren` at its default, 1.2 must again survive. A final call with default settings must give 1 and 2. That last step shows that the typed numbers survived because of the settings, and that recomputing one row numbers the whole grid.

The sums need their own check, because `PositionenAnzeigen` takes the same settings and renumbers by itself at the end. With `ManNum` set, the typed numbers must stay while `Netto[1]` reaches 30 and the second line total is 20,00. A second call with default settings and without recomputing must replace them with 1 and 2, since the header makes the renumbering independent of `neuberechnen`.

I keep ZS, FT and NP rows out of the hand-numbering cases. The header gives those rows fixed texts, and it is less explicit about what column 0 holds for them when numbers are typed by hand, so an expectation there would be a guess. The program itself needs no change, since the new expectations follow from the documented behaviour of these functions.

@@ -82,6 +82,8 @@
         // total is 20,24.
         int nksMenge, nksPreis;
         std::string menge, preis, rabatt, gesamt;
+        // Decimals kept for the discount, cut in the same way.
+        int nksRabatt = 2;
     };
     // A discount of 10 turns 29,97 into 26,973 and so 26,97, while 999 stays in its cell and takes
     // nothing off. AL and EV rows get a total of 0,00, and text that is not a number counts as 0.
@@ -94,6 +96,9 @@
         {{"AL", "2", "5", "0", "1"}, 2, 2, "2,00", "5,00", "0,00", "0,00"},
         {{"EV", "2", "5", "0", "1"}, 2, 2, "2,00", "5,00", "0,00", "0,00"},
         {{"MA", "x", "", "-", "1"}, 2, 2, "0,00", "0,00", "0,00", "0,00"},
+        // Rounding the discount to 11 would give 26,67, and keeping 12,55 would give 17,49.
+        {{"MA", "3", "9,99", "10,9", "1"}, 2, 2, "3,00", "9,99", "10", "26,97", 0},
+        {{"MA", "2", "10", "12,55", "1"}, 2, 2, "2,00", "10,00", "12,5", "17,50", 1},
         {{"MA", "-1,5", "3,333", "0", "1"}, 3, 3, "-1,500", "3,333", "0,00", "-5,00"},
     };
     for (const Case& c : cases) {
@@ -102,6 +107,7 @@
         shell::TPositionsRechnung r;
         r.NKSMenge = c.nksMenge;
         r.NKSEPreis = c.nksPreis;
+        r.NKSRabatt = c.nksRabatt;
         shell::PositionBerechnen(grid, 0, r);
         EXPECT_EQ(grid.Cell(shell::kSpMenge, 0), c.menge);
         EXPECT_EQ(grid.Cell(shell::kSpEPreis, 0), c.preis);
@@ -138,6 +144,39 @@
     EXPECT_EQ(grid.Cell(shell::kSpRabatt, 2), "");
     EXPECT_EQ(grid.Cell(shell::kSpPosNr, 1) + grid.Cell(shell::kSpBezeichnung, 1), "ZSZwischensumme");
     EXPECT_EQ(grid.Cell(shell::kSpPosNr, 2) + grid.Cell(shell::kSpBezeichnung, 2), "FTText");
+}
+
+TEST(PositionBerechnen, WrongTaxCodeTakesTheDefaultOfTheSettings) {
+    // Only code 12 is told; the valid codes 1 and 0 stay although the default is 2.
+    testsupport::ScriptedMessages messages;
+    messages.ExpectStart("Achtung ...", std::string("Unzulässige Eingabe im Steuercode:12"_ansi));
+    TPositionGrid grid = Raster({{"MA", "1", "10", "0", "12"},
+                                 {"MA", "1", "10", "0", "1"},
+                                 {"MA", "1", "10", "0", "0"}});
+    shell::TPositionsRechnung r;
+    r.StandardSteuer = 2;
+    for (int row = 0; row < 3; ++row) shell::PositionBerechnen(grid, row, r);
+    messages.Verify();
+    EXPECT_EQ(grid.Cell(shell::kSpSC, 0), "2");
+    EXPECT_EQ(grid.Cell(shell::kSpSC, 1), "1");
+    EXPECT_EQ(grid.Cell(shell::kSpSC, 2), "0");
+}
+
+TEST(PositionBerechnen, KeepsNumbersWhenToldNotToNumber) {
+    TPositionGrid grid = Raster({{"MA", "1", "10", "0", "1"}, {"MA", "1", "20", "0", "1"}});
+    grid.Cell(shell::kSpPosNr, 0) = "1.1";
+    grid.Cell(shell::kSpPosNr, 1) = "1.2";
+    shell::PositionBerechnen(grid, 1, {}, false);
+    EXPECT_EQ(grid.Cell(shell::kSpPosNr, 1), "1.2");
+    EXPECT_EQ(grid.Cell(shell::kSpGPreis, 1), "20,00");
+    shell::TPositionsRechnung r;
+    r.ManNum = true;
+    shell::PositionBerechnen(grid, 1, r);
+    EXPECT_EQ(grid.Cell(shell::kSpPosNr, 1), "1.2");
+    // With the default settings one recomputed row numbers the whole grid.
+    shell::PositionBerechnen(grid, 1, {});
+    EXPECT_EQ(grid.Cell(shell::kSpPosNr, 0), "1");
+    EXPECT_EQ(grid.Cell(shell::kSpPosNr, 1), "2");
 }
 
 // A typed number is taken as typed or refused with a message; never cut or
@@ -332,6 +371,21 @@
     EXPECT_EQ(grid.Cell(shell::kSpGPreis, 0), "");  // not recomputed
 }
 
+TEST(PositionenAnzeigen, NumbersTypedByHandSurviveTheSums) {
+    TPositionGrid grid = Raster({{"MA", "1", "10", "0", "1"}, {"MA", "1", "20", "0", "1"}});
+    grid.Cell(shell::kSpPosNr, 0) = "1.1";
+    grid.Cell(shell::kSpPosNr, 1) = "1.2";
+    shell::TPositionsRechnung r;
+    r.ManNum = true;
+    const shell::TDokumentsummen s = shell::PositionenAnzeigen(grid, Saetze(), r, true, "");
+    EXPECT_EQ(s.Netto[1], C("30"));
+    EXPECT_EQ(grid.Cell(shell::kSpGPreis, 1), "20,00");
+    EXPECT_EQ(grid.Cell(shell::kSpPosNr, 0) + "|" + grid.Cell(shell::kSpPosNr, 1), "1.1|1.2");
+    // Without the setting the sums renumber, even when they recompute no row.
+    shell::PositionenAnzeigen(grid, Saetze(), {}, false, "");
+    EXPECT_EQ(grid.Cell(shell::kSpPosNr, 0) + "|" + grid.Cell(shell::kSpPosNr, 1), "1|2");
+}
+
 TEST(PositionenAnzeigen, ClipboardLabel) {
     TPositionGrid ablage;
     EXPECT_EQ(shell::ZwischenablageText(ablage), "Zwischenablage leer");
